When the creation block of a component asks its container for the protocol it is just making, directly or by way of another component, the lookups recurse until the stack is exhausted, and nothing says which components are involved. Such a lookup should raise a named exception, as a reentered `registeredObjectWithHost` key does, even if the block would have ended the recursion itself. The reason should name the path of creations that led there. The existing association exception keeps its name and reason, but should also carry that path in its user info, under `CreationChain`.

The two halves of this code treat the same mistake differently. In the association, a creation block that asks again for its own host and key meets the `InProgress` marker and gets an exception. In the container, a creation block that asks again for its own protocol simply runs a second time, then a third, and so on.

The cause is in how `instanceForProtocol` ends. It copies the registered block out and hands it to `instantiateInstanceForProtocol`, which calls `block(*this, cacheable)`. An instance can only be cached once the block has returned it, so a lookup made from inside the block finds no cached instance of its own and starts the block again. Nothing at that point knows that the same block is already running further out.

Take a container of an app named `named` in which the block for `P` asks for `Q` and the block for `Q` asks for `P`. Under the present lines, `instanceForProtocol("P")` runs P's block, Q's block, P's block again, and never returns. The process dies from stack exhaustion, and the crash shows a long repetition of frames in which no protocol name appears.

Under the new lines the third lookup raises "Reentering instanceForProtocol: not allowed". Its reason is "protocol: P chain: P (app named) -> Q (app named) -> P (app named)". That text names both components that have to be changed, which is what the developer needs.

I considered copying the association's approach and keeping an in-progress marker in the container's table. It does not fit here. The association holds its recursive lock across the creation block, so only the same thread can ever find the marker. The container releases its lock before the block runs, so a second thread asking for `P` at the same moment would find the marker and get an exception, although it has done nothing wrong.

The information therefore has to belong to the thread. I use a small scope object, `CreationStep`, that lives while a creation block runs and links to the step outside it through a `thread_local` pointer. Two threads that make the same protocol at once each have their own chain. The steps themselves live on the stack, so a lookup that goes well costs a few pointer writes and a short walk, and allocates nothing for this.

A step matches only if both the container and the protocol are equal. A block for `P` in one app's container may ask another app's container for `P`, since that is a different registration with its own block. I put the app name beside each protocol in the text for the same reason, because otherwise a chain across two apps would read as a plain repetition. A container whose app is gone or was never given reads "no app".

The check has to sit where registered blocks are started, and there are two such places. One is `instanceForProtocol`. The other is the eager branch in `populate`, which calls `instantiateInstanceForProtocol` directly. If only the lookup were guarded, an eager block asking for its own protocol would run twice before the exception came. With a step in the eager branch as well, the first such lookup raises. The comment there says that a lookup finds only earlier components, so I extend it to cover the component's own protocol.

I leave `instantiateInstanceForProtocol` itself unchecked. It takes whatever block the caller passes, and a registered block for `P` may reasonably call it with a different block for `P`, for example to wrap the instance that this block makes. Raising on the protocol name alone would break that. The price is that blocks which recurse only through this direct call are not detected, and a comment at its start says who does the guarding.

Returning nil for the inner lookup would be the other option. I reject it because nil already means that no component serves the protocol, so the inner block would carry on as if a service were absent and the fault would show up somewhere else. Raising also matches what the association does. It does change one legal oddity: a block that asks for its own protocol and stops by means of its own flag works today and raises afterwards, and I accept that as part of the request.

A chain made only of protocols can mislead. If P's block calls `registeredObjectWithHost` and the block given there asks for `P`, the text would read "P -> P" and point at the wrong block. So the association puts a step on the same chain while its creation block runs, and the text then shows "key k (host NSObject)" between the two for a key `k` on an `NSObject` host. This kind of step compares nothing, because the marker already detects reentered keys.

With those steps in place, the association's own exception can report the path too. Its name and its "host: ... key: ..." reason stay exactly as they are, since code or tests may compare them. The path goes into the user info that `Exception::raise` already accepts, under `CreationChain`, and the container's exception carries the same entry so that a reader handles both alike.

Exceptions need some care, because a creation block may throw or may catch the new exception and go on. The constructor raises before it makes itself the innermost step, so a refused step leaves the chain untouched, and the destructor restores the outer step during unwinding. In the association the step lives inside the `try`, so it is gone before the handler erases the key and rethrows. An eager cycle raises out of `populate`, and so probably out of the container's constructor, which is still better than overflowing the stack at that same point.

A test should pin the `P` and `Q` cycle with its exact name and reason, and a self-request from an eager block that runs once. It should also show that an unrelated lookup works after the exception is caught, that `P` may ask another container for `P`, and that a block for `P` may pass a different block for `P` to `instantiateInstanceForProtocol`. For the association, it should check that name and reason are unchanged and that `CreationChain` lists the intermediate protocol when the reentry passes through a container.

@@ -1,4 +1,6 @@
-// The component registry and the per-host association.
+// The component registry and the per-host association. Both run creation blocks that may ask for
+// further objects; a block asking again for what it is just making raises, and the exception
+// carries the chain of creation blocks that led there.
 #include "core/app/component.h"
 
 #include <any>
@@ -63,6 +65,69 @@
 // Returns the set by value: a container populates from this snapshot, and registrants added later
 // never reach containers already made.
 FIRRegistrantSet class_wide_registrants() { return registrants().get(); }
+
+// The user-info key of the reentry exceptions; its value is the text of CreationStep::chain().
+constexpr const char* kCreationChainKey = "CreationChain";
+
+// One step of the current thread's creation chain, alive while a creation block runs. The steps
+// live on the stack and link from the innermost outwards. Each thread has a chain of its own: two
+// threads may make an instance for the same protocol at once, and neither sees the other's steps.
+class CreationStep {
+ public:
+  // A container running its registered block for `protocol`. Raises when this thread already runs
+  // that block further out. The raise comes before the step joins the chain, so the chain stays
+  // as it was.
+  CreationStep(const FIRComponentContainer& container, std::string_view protocol)
+      : container_(&container), name_(protocol), outer_(innermost_) {
+    for (const CreationStep* step = outer_; step; step = step->outer_) {
+      // The same protocol in another app's container has another block, so both must match.
+      if (step->container_ == container_ && step->name_ == name_) {
+        foundation::Exception::raise("Reentering instanceForProtocol: not allowed",
+                                     "protocol: " + std::string(name_) + " chain: " + chain(), user_info());
+      }
+    }
+    innermost_ = this;
+  }
+
+  // The association making the object of `key` on `host`. It checks nothing, because the
+  // association finds its own reentries; the step only completes the chain's text.
+  CreationStep(const rt::Object& host, std::string_view key) : host_(&host), name_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  ~CreationStep() { innermost_ = outer_; }
+  CreationStep(const CreationStep&) = delete;
+  CreationStep& operator=(const CreationStep&) = delete;
+
+  // The steps from the outermost to this one, as in "P (app a) -> key k (host H) -> P (app a)".
+  std::string chain() const {
+    std::string text = describe();
+    for (const CreationStep* step = outer_; step; step = step->outer_) text = step->describe() + " -> " + text;
+    return text;
+  }
+
+  foundation::Dict user_info() const {
+    foundation::Dict info;
+    info.set(kCreationChainKey, chain());
+    return info;
+  }
+
+ private:
+  std::string describe() const {
+    if (host_) return "key " + std::string(name_) + " (host " + std::string(host_->isa().name()) + ")";
+    const std::shared_ptr<FIRApp> app = container_->app();
+    return std::string(name_) + (app ? " (app " + app->name() + ")" : std::string(" (no app)"));
+  }
+
+  static inline thread_local const CreationStep* innermost_ = nullptr;
+
+  // Exactly one of the two is set.
+  const FIRComponentContainer* const container_ = nullptr;
+  const rt::Object* const host_ = nullptr;
+  // The protocol or the key; the text belongs to the caller, which outlives the step.
+  const std::string_view name_;
+  const CreationStep* const outer_;
+};
 
 }  // namespace
 
@@ -133,9 +198,11 @@
       }
       const FIRInstantiationTiming timing = component->instantiationTiming();
       // Eager blocks run while populate is still looping, so a lookup from inside one finds only
-      // protocols from earlier components, not those of later registrants.
+      // protocols from earlier components, not those of later registrants. A lookup of the
+      // component's own protocol, direct or through an earlier component's block, raises.
       if (timing == FIRInstantiationTiming::alwaysEager ||
           (timing == FIRInstantiationTiming::eagerInDefaultApp && is_default_app)) {
+        const CreationStep step(*this, key);
         instantiateInstanceForProtocol(key, component->creationBlock());
       }
     }
@@ -144,6 +211,9 @@
 
 rt::Id FIRComponentContainer::instantiateInstanceForProtocol(std::string_view protocol,
                                                              const FIRComponentCreationBlock& block) {
+  // No reentry check here: populate and instanceForProtocol make the CreationStep for the blocks
+  // they take from components. A block given directly may serve the protocol of the block that
+  // calls this, for example to wrap the instance it makes.
   if (!block) return nullptr;
   // The block must set this to true to have its instance kept.
   bool cacheable = false;
@@ -175,6 +245,10 @@
     // The block is copied out so it can run after the lock is released.
     block = found->second;
   }
+  // A cached instance is answered above, even to a block still running for the protocol. Past this
+  // point the registered block would run again, so a reentry from that block raises here instead
+  // of recursing without end.
+  const CreationStep step(*this, protocol);
   return instantiateInstanceForProtocol(protocol, block);
 }
 
@@ -248,13 +322,17 @@
   // same thread for this key finds the InProgress marker.
   if (auto found = association->objects.find(key); found != association->objects.end()) {
     if (auto* object = std::get_if<rt::Id>(&found->second)) return *object;
+    // The refused creation joins the chain as its last step, so the user info ends with this key.
+    const CreationStep refused(*host, key);
     foundation::Exception::raise("Reentering registeredObjectWithHost:key:creationBlock: not allowed",
-                                 "host: " + host_description(*host) + " key: " + key);
+                                 "host: " + host_description(*host) + " key: " + key, refused.user_info());
   }
   // The marker is set before the block runs, so the reentry check above can see it.
   association->objects[key] = InProgress{};
   rt::Id object;
   try {
+    // While the block runs, the key is a step of the chain that a reentry further in reports.
+    const CreationStep step(*host, key);
     // A missing creation block yields nil.
     object = creationBlock ? creationBlock() : nullptr;
   } catch (...) {
